When the page tests cannot read a report back, they do not say why. If pdftotext is missing, hangs or exits with an error, or if the PDF file cannot be written, the test fails on a page count such as 0 against 4, which looks like a layout fault in JobReport. Output from a pdftotext run that failed part-way is even taken as the report's real pages.

Please make these tests fail with the actual reason, and never treat text from a failed run as pages. Also cover the case of a file that cannot be opened.

The page tests depend on textOfPages, which writes the report to a file, runs pdftotext on it and splits the output at form feeds. Several things can go wrong on that path, and none of them has to do with the layout of the report. The function has one way to signal some of them, an empty list, and for the others it has no signal at all.

The first group is on the writing side. A file that cannot be opened and a report.write that returns false share one condition and one return, so the caller cannot tell them apart. The result of file.close is not looked at either. Data still in the file's buffer is written out at that point, so a full disk can leave a truncated PDF that is then handed to the tool.

The second group is on the reading side, and it is the worse one. The return value of waitForFinished(60000) is ignored, and so are the exit status and the exit code. If pdftotext is not installed, standard output is empty, split gives a list of one empty string, and removeLast leaves an empty list. In areaPages, a row that expects 2 area pages then compares 0 with 1 + 2 + 1 = 4, and the failure message mentions only those two numbers. Whoever reads it starts looking in the page layout, although the machine merely lacks a tool.

A run that breaks off is more misleading still. Suppose the tool prints the text of two pages, each followed by its form feed, and then exits with a non-zero code. The present lines split that output into three pieces, drop the last one and return two pages as though the report had two. With the new lines the exit code is checked before the output is read, so the caller gets no pages, and the reason holds the exit code together with what the tool wrote to standard error.

I let textOfPages take a QString pointer for the reason and keep its return type. The program already does this elsewhere: ReportSettings::readLogo returns empty data with the reason in error. The obvious alternative is to put QVERIFY2 inside the helper, but that macro returns without a value, so it does not fit a function that returns a QStringList. Skipping the tests when the tool is missing would hide the problem and weaken the checks, so a missing tool stays a failure, only one that explains itself.

For the process I deliberately use waitForFinished alone and do not call waitForStarted before it. waitForFinished returns false when the process could not start and when the time runs out, and errorString distinguishes the two. It also returns false for a process that has already ended, so an extra wait in front of it could, in principle, turn a very quick successful run into a false alarm. The error string has to be copied before kill, because stopping the process may replace it. The kill and the second wait then make sure that a hanging pdftotext does not outlive the helper's QProcess object.

A crash needs a separate look, because waitForFinished returns true for it: the process did end. That is why the condition tests exitStatus as well as exitCode. Standard error is trimmed and appended to the message, but text on standard error alone is not treated as a failure, since a tool may print warnings and still succeed with exit code 0.

On the writing side I split the combined condition so that opening and painting each have a message, and I check file.error after close. The message for that last case names the file without quoting errorString, because closing a QIODevice may clear the string while the error code remains. Once the process has succeeded, splitting at form feeds and dropping the piece after the last one stay as they are. The comment there that explains the empty list for a tool that cannot run is no longer true, so it has to go.

Both callers have to check the reason before they compare page counts, otherwise the count would still fail first. QVERIFY2 on error.isEmpty with the reason as its message does this in areaPages and in reportThroughItsText. The existing comparisons of pages.size follow unchanged, so a real layout fault still shows up as a wrong count.

One failure can be pinned down on any machine, with or without pdftotext: a file name in a folder that does not exist. QFile does not create the folder, so opening fails before the process is started. The new test expects an empty list and a reason that contains the file name; today the same input gives the empty list and nothing more. A missing tool or a timeout is harder to stage without changing the environment of the test process, so I leave those two to the code itself.

@@ -4,7 +4,8 @@
  * layout. Each test builds JobArea values through area(), which makes the readings, keeps them in
  * owned for cleanup to delete, and computes the area's InspectionStatistics from the settings. The
  * page tests write the PDF to a temporary file and read it back through the pdftotext tool, one
- * text per page, so they need that tool installed.
+ * text per page, so they need that tool installed; when the PDF cannot be written or read back,
+ * they fail with the reason.
  */
 #include "device/dmmdata.h"
 #include "inspection/areaverdict.h"
@@ -52,21 +53,45 @@
         return settings;
     }
 
-    // The text of each page of the report, written to the file.
-    static QStringList textOfPages(JobReport &report, const QString &fileName)
+    // The text of each page of the report, written to the file; empty, with the reason in error,
+    // when the report cannot be written or read back.
+    static QStringList textOfPages(JobReport &report, const QString &fileName, QString *error)
     {
         QFile file(fileName);
-        // If the file cannot be opened or the report fails to write, the list comes back empty.
-        if (!file.open(QIODevice::WriteOnly) || !report.write(&file))
+        if (!file.open(QIODevice::WriteOnly)) {
+            *error = QString("%1 cannot be opened: %2").arg(fileName, file.errorString());
             return {};
+        }
+        if (!report.write(&file)) {
+            *error = QString("the report cannot be painted into %1").arg(fileName);
+            return {};
+        }
+        // Closing writes out what is still buffered, which can fail too.
         file.close();
+        if (file.error() != QFile::NoError) {
+            *error = QString("%1 cannot be written to its end").arg(fileName);
+            return {};
+        }
         QProcess pdftotext;
         // -layout keeps columns apart so that table rows read as lines; the trailing dash sends
         // the text to standard output.
         pdftotext.start("pdftotext", {"-layout", fileName, "-"});
-        pdftotext.waitForFinished(60000);
-        // Pages are split at form feeds. If the tool cannot run, the output is empty and the list
-        // ends up empty once the last piece is dropped.
+        // False when the tool cannot start as well as when it takes too long; the error string
+        // tells which, and is read before kill() can change it.
+        if (!pdftotext.waitForFinished(60000)) {
+            *error = QString("pdftotext did not run to its end: %1").arg(pdftotext.errorString());
+            pdftotext.kill();
+            pdftotext.waitForFinished();
+            return {};
+        }
+        // What a failed run has printed so far is not the report's text.
+        if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+            *error = QString("pdftotext failed with exit code %1: %2")
+                         .arg(pdftotext.exitCode())
+                         .arg(QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed());
+            return {};
+        }
+        // Pages are split at form feeds.
         QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
         pages.removeLast(); // after the last page's form feed
         return pages;
@@ -268,7 +293,9 @@
 
         QTemporaryDir dir;
         JobReport report({one});
-        const QStringList pages = textOfPages(report, dir.filePath("job.pdf"));
+        QString error;
+        const QStringList pages = textOfPages(report, dir.filePath("job.pdf"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QFETCH(int, areaPages);
         // Cover, the area's pages and the sign-off page.
         QCOMPARE(pages.size(), 1 + areaPages + 1);
@@ -291,6 +318,20 @@
             QVERIFY(pages.at(excludedPage).contains("Excluded readings — Bay 1"));
             QCOMPARE(pages.at(excludedPage).count("On a weld"), excluded);
         }
+    }
+
+    // A report whose file cannot be opened gives no pages, and the reason
+    // names the file.
+    void pagesOfAnUnwritableFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Opening a file does not create the folder it would lie in.
+        const QString fileName = dir.filePath("missing/job.pdf");
+        JobReport report({area("Bay 1", imo(0), {120, 130})});
+        QString error;
+        QVERIFY(textOfPages(report, fileName, &error).isEmpty());
+        QVERIFY2(error.contains(fileName), qPrintable(error));
     }
 
     // A job of many areas, one with long texts, one failing, one short of
@@ -333,7 +374,9 @@
         report.setReportSettings(settings);
         // A fixed date so the cover's date field can be checked.
         report.setDate(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
-        const QStringList pages = textOfPages(report, dir.filePath("job.pdf"));
+        QString error;
+        const QStringList pages = textOfPages(report, dir.filePath("job.pdf"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), report.pageCount());
 
         QString cover;
